A rectangle whose depth scale is zero, through its own scale or a parent's, cannot be used for screen point conversion: the local and world results come out as NaN or infinity while the call reports success, or the point is refused. Please support these flattened rectangles, since depth means nothing to a flat interface element.

A rectangle scaled to zero in width or height should still give the world point on its plane, so that something can be dragged while it grows from nothing. It has no usable local point, so that conversion should return false with a zero point. Results for ordinary rectangles must not change.

The local conversion builds a ray, meets it with the plane through the rectangle's origin, and multiplies the hit by `glm::inverse(toWorld)`. The plane part already expects a depth axis of no length, because it falls back to `t->forward()` when `toWorld[2]` is tiny. The inverse does not. With a zero depth column the determinant is zero, so the inverse holds infinities and NaNs, and the function still returns true. The world conversion feeds that local point back through the matrix and inherits the same values.

Take a rectangle at (100, 50, 0) without rotation, with scale (2, 2, 0), and the screen point (140, 70) without a camera. Today the ray starts at (140, 70, -1000), the fallback normal is (0, 0, 1), the distance is 1000 and the hit is (140, 70, 0), which is correct. The inverse then ruins it, and the caller gets true with a non-finite local point. The right answer is (20, 10), and nothing about it depends on depth.

There is a second form of the same gap. If a parent has zero depth scale and the child is turned 30 degrees about y, the child's depth column is about (0.5, 0, 0). It is not short, so the fallback does not apply, yet it lies in the rectangle's own plane. A ray along z then has a zero `denom`, and the point is refused although the rectangle faces the ray. Measuring the length of the depth axis is therefore not enough. What counts is how far that axis leaves the plane spanned by the width and height axes.

So I take the cross product of the first two columns. Its length is the area that a unit square of the rectangle covers in the world, and its direction is the plane's true normal. When the depth axis rises less than 1e-6 above that plane, I use the unit normal for the plane test and also write it into the depth column. The matrix is then invertible, and since the hit lies on the plane, the substituted column does not affect local x and y. The limit matches the present one, because a squared length of 1e-12 is a length of 1e-6. For the example, the cross product is (0, 0, 4), the normal is (0, 0, 1), and the local point becomes (20, 10).

I considered solving for x and y from the two in-plane axes for every rectangle, without an inverse. That would also handle zero depth, but it could shift results for skewed rectangles, where the depth axis is not perpendicular to the plane and the hit has a local z other than zero. Those rectangles return finite values today that callers may depend on. Replacing the column only when it carries no depth leaves their calculation as it is.

A rectangle with zero width or height scale is different, because many local points share one world point and no inverse exists. With scale (0, 2, 1) in the example, the area is 0. The plane is still known from the depth axis, or from `forward()` when that is zero too, so the world point (140, 70, 0) is well defined and I return it. The local conversion returns false with a zero point. Returning true with zero would be wrong, because the pivot usually lies inside the rectangle and a hit test in `Canvas` would probably accept touches on something without any width.

The two conversions now differ in when they succeed, so the world one can no longer just call the local one. I move the shared work into a file-local helper that reports the local point, the world point and whether the local one exists. The world point of an ordinary rectangle still comes from the local point with z at zero, multiplied by the same matrix, so its value does not change. It also saves the second `localToWorldMatrix()` call that the world conversion makes today.

Callers need no change. `HandCards` uses the world point only when the call succeeds, and it now gets a finite position for a card at zero scale. `UIClickEffect` ignores the return value, so the zero point on failure matters there. The opening comment does need new wording, because it says that the world variant builds on the local result.

Tests should pin the (2, 2, 0) case for both conversions, the tilted child under a flattened parent, and the (0, 2, 1) case, with a false local result at zero and a true world result at the hit. An all-zero scale should also give a world point, assuming `rotation()` ignores scale, which still has to be checked. An ordinary and a skewed rectangle should keep their present values, and a ray parallel to the plane should still fail with zero outputs.

@@ -1,7 +1,8 @@
 /*
  * Maps screen points onto the plane of a rectangle and measures the bounds of a rectangle tree. A
- * point becomes a ray, the ray meets the plane, and the hit is taken into local space; the world
- * variant builds on that result. Neither tests whether the hit lies inside the rectangle's edges.
+ * point becomes a ray, the ray meets the plane, and the hit is given in local or in world space. A
+ * rectangle without depth scale has both; one scaled down to a line or a point has only the world
+ * point. Neither conversion tests whether the hit lies inside the rectangle's edges.
  */
 #include "engine/ui/RectUtility.h"
 
@@ -17,8 +18,17 @@
 
 namespace engine {
 
-bool RectUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, glm::vec2 screenPoint,
-                                                     const Camera* camera, glm::vec2& localPoint) {
+namespace {
+
+// Where the ray of a screen point meets the plane of a rectangle.
+struct PlaneHit {
+    glm::vec2 local{0.0f};
+    glm::vec3 world{0.0f};
+    bool hasLocal = false;  // false when the rectangle is scaled down to a line or a point
+};
+
+// False when the ray misses the plane; the points of `hit` then stay zero.
+bool MeetPlane(const RectTransform& rect, glm::vec2 screenPoint, const Camera* camera, PlaneHit& hit) {
     const Transform* t = rect.transform();
     Ray ray;
     if (camera) {
@@ -31,29 +41,50 @@
     }
     // One walk up the hierarchy for the plane and the way back into the rectangle: raycasts run for every rect
     // of every canvas each frame a touch begins.
-    const glm::mat4 toWorld = t->localToWorldMatrix();
+    glm::mat4 toWorld = t->localToWorldMatrix();
     glm::vec3 normal(toWorld[2]);  // the rect's forward axis, scaled; the plane test does not need it unit
-    if (glm::dot(normal, normal) < 1e-12f) normal = t->forward();
+    const glm::vec3 across = glm::cross(glm::vec3(toWorld[0]), glm::vec3(toWorld[1]));
+    const float area = std::sqrt(glm::dot(across, across));  // of a local unit square, in the world
+    hit.hasLocal = area > 0.0f;
+    if (hit.hasLocal && std::abs(glm::dot(across, normal)) < 1e-6f * area) {
+        // The forward axis does not leave the plane, so the matrix has no inverse. Any axis that does
+        // leave it gives the same local x and y for a point on the plane: the unit normal stands in.
+        normal = across / area;
+        toWorld[2] = glm::vec4(normal, 0.0f);
+    } else if (glm::dot(normal, normal) < 1e-12f) {
+        normal = t->forward();
+    }
     const float denom = glm::dot(ray.direction, normal);
-    localPoint = glm::vec2(0.0f);
     // The limit scales with the normal's length, so the parallel test does not depend on the
-    // rectangle's scale. On failure the local point stays zero.
+    // rectangle's scale.
     if (std::abs(denom) < 1e-7f * std::sqrt(glm::dot(normal, normal))) return false;
     const float dist = glm::dot(glm::vec3(toWorld[3]) - ray.origin, normal) / denom;
     if (dist < 0.0f) return false;
-    const glm::vec3 hit = ray.origin + ray.direction * dist;
-    const glm::vec3 local = glm::vec3(glm::inverse(toWorld) * glm::vec4(hit, 1.0f));
-    localPoint = {local.x, local.y};
+    hit.world = ray.origin + ray.direction * dist;
+    if (!hit.hasLocal) return true;
+    hit.local = glm::vec2(glm::inverse(toWorld) * glm::vec4(hit.world, 1.0f));
+    // Local z is put at zero, which places the point on the rectangle's plane.
+    hit.world = glm::vec3(toWorld * glm::vec4(hit.local, 0.0f, 1.0f));
+    return true;
+}
+
+}  // namespace
+
+bool RectUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, glm::vec2 screenPoint,
+                                                     const Camera* camera, glm::vec2& localPoint) {
+    PlaneHit hit;
+    localPoint = glm::vec2(0.0f);
+    if (!MeetPlane(rect, screenPoint, camera, hit) || !hit.hasLocal) return false;
+    localPoint = hit.local;
     return true;
 }
 
 bool RectUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect, glm::vec2 screenPoint,
                                                      const Camera* camera, glm::vec3& worldPoint) {
-    glm::vec2 local;
+    PlaneHit hit;
     worldPoint = glm::vec3(0.0f);
-    if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) return false;
-    // Local z is put at zero, which places the point on the rectangle's plane.
-    worldPoint = glm::vec3(rect.transform()->localToWorldMatrix() * glm::vec4(local, 0.0f, 1.0f));
+    if (!MeetPlane(rect, screenPoint, camera, hit)) return false;
+    worldPoint = hit.world;
     return true;
 }
 
